Opening a batch of image files still has failures that nothing answers. An exception thrown while a file is being prepared for reading, by the clean-up of leftovers in its folder for instance, leaves the worker thread and ends the whole program, unsaved pictures included. If the worker thread cannot be started, the error goes to the caller and no file gets a message. Such a failure should be reported for the file concerned, and the rest of the batch should still open. Trouble in the folder clean-up should be logged and not stop the file from opening.

The open worker already has a rule that a failure becomes the file's own message, but it applies the rule to the reader alone. `open_reporting` catches what `read` throws and turns it into an `ImageFileError`. Three other steps run before it in the loop: `remove_leftover_temporaries`, the "reading" log line and `disk_stamp`. None of them is inside a `try`. The loop runs in the body given to `start_worker`, which calls that body on a detached thread without catching anything, so an exception from one of these steps reaches the top of the thread and `std::terminate` follows.

Such exceptions are probably rare, but they are plausible. The clean-up goes through a folder, the stamp looks at the file, and formatting a path allocates memory. I have not checked which of the two file functions can throw and for what reason. The worker should not depend on that, because the price of being wrong is every open document in the editor. The reader is guarded for the same reason.

The second gap is one step earlier. `start_worker` rethrows when `std::thread` cannot be constructed, and `open_job` lets that `std::system_error` through. By then the requests have been moved into the lambda, so nothing is left from which to answer. Each request belongs to an opening tab that waits for a message, and none is sent.

For the steps before the reading, I widen `open_reporting` to cover the opening of one file and let it return the complete `OpenMessage`. The alternative is one `try` around the whole loop, but then the first exception would end the batch and the later files would get nothing. With the guard around each file, the loop simply goes on to the next request. The stamp is declared before the `try`, so a reader that throws still sends the stamp taken before the reading, as it does today. If `disk_stamp` itself throws, the file is reported as failed. Opening it with an empty stamp would be worse, since the stamp is what lets a later save notice that the file has changed on disk.

The clean-up deserves a milder answer than the other steps. It removes what killed saves left behind and has nothing to do with whether this picture can be read. Refusing a sound picture because its folder could not be tidied would be a poor trade. It therefore gets a guard of its own in `remove_leftovers_beside`, which logs a warning with the path and the reason, and the reading then proceeds. If composing that warning throws too, the guard in `open_reporting` still catches it.

For a thread that does not start, the one-shot jobs with held starts fall back to doing the work on the caller's thread. I do not want that here. The caller is probably the interface thread, and several large pictures would freeze the window. The body also calls `lower_this_thread_priority`, which would lower that thread's priority. Instead, `open_job` keeps the requests in a shared `batch`, and on `std::system_error` it sends a failure message for each of them and then asks for a repaint. The channel is unbounded and sending never blocks, so this is safe from any thread. I catch only `std::system_error`, as the one-shot jobs do.

Take three requests with tab ids 7, 8 and 9, where the clean-up for the second one throws. With the present lines, tab 7 gets its message, then the process terminates, and the files of tabs 8 and 9 are never read. With the new lines, a warning is logged for the second file, and all three files are read and sent in order. Now let the thread fail to start for the same batch. At present the caller gets an exception and the channel stays empty. Afterwards the channel holds three messages for tabs 7, 8 and 9, each with an error whose text comes from `worker_failure_text` and with no stamp.

One difference concerns closed tabs. The worker skips a request whose `dropped` flag is set, while the path for a failed start answers every request. I accept that, because the loop already sends a message for a file whose reading was stopped when its tab closed, so the receiver must cope with messages for such tabs. What still has to be checked is whether the caller in the open flow has a handler of its own for `std::system_error`, since that handler would no longer be reached from here.

A test can pin the reader's side through the `read` parameter. With a reader that throws for the first of two existing files, it should receive two messages in order, the first holding an error and the stamp of its file, the second holding its result. The failed start is harder to provoke. A test that limits the number of threads of its process could expect one failure message per request and no exception from `open_job`.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// A reader that throws reports like one that fails, so the file's message still comes.
-std::expected<kyr_io::LoadedImage, kyr_io::ImageFileError> open_reporting(const OpenReader& read,
-                                                                           const OpenRequest& request) {
+// The message of a file whose opening threw.
+OpenMessage failed_message(const OpenRequest& request, std::exception_ptr error,
+                           std::optional<DiskStamp> stamp = std::nullopt) {
+  return {request.tab_id, request.path,
+          std::unexpected(kyr_io::ImageFileError::io(
+              request.path, kyr_io::IoError::other(worker_failure_text(std::move(error))))),
+          stamp};
+}
+
+// What killed saves left in the file's folder goes when the editor next works
+// there. Trouble with that does not keep the file from opening.
+void remove_leftovers_beside(const std::filesystem::path& path) {
   try {
-    return read(request.path, request.progress.get());
+    kyr_io::remove_leftover_temporaries(path.parent_path());
   } catch (...) {
-    return std::unexpected(kyr_io::ImageFileError::io(
-        request.path, kyr_io::IoError::other(worker_failure_text(std::current_exception()))));
+    kyr_core::log_warn("brelva::files", fmt::format("leftovers beside {} stay: {}", kyr_io::display_path(path),
+                                                    worker_failure_text(std::current_exception())));
+  }
+}
+
+// Opens one file of a batch. A step or a reader that throws reports like a
+// reader that fails, so the file's message still comes and the next file's too.
+OpenMessage open_reporting(const OpenReader& read, const OpenRequest& request) {
+  std::optional<DiskStamp> stamp;
+  try {
+    remove_leftovers_beside(request.path);
+    kyr_core::log_info("brelva::files", fmt::format("reading {}", kyr_io::display_path(request.path)));
+    stamp = disk_stamp(request.path);
+    return {request.tab_id, request.path, read(request.path, request.progress.get()), stamp};
+  } catch (...) {
+    return failed_message(request, std::current_exception(), stamp);
   }
 }
 
@@ -33,20 +56,17 @@
 
 void open_job(std::vector<OpenRequest> requests, kyr_core::Sender<OpenMessage> sender, std::shared_ptr<UiLink> link,
               OpenReader read) {
-  start_worker([requests = std::move(requests), sender = std::move(sender), link = std::move(link),
-                read = std::move(read)] {
+  // Shared with the worker, so that the files can be answered for when it cannot start.
+  const auto batch = std::make_shared<const std::vector<OpenRequest>>(std::move(requests));
+  auto work = [batch, sender, link, read = std::move(read)] {
     // A large picture's reading keeps every core busy (the inflating, the
     // rows' finishing and the backing of its pages run side by side): below
     // the interface, the frames that show its progress keep their pace, and
     // the reading takes what they leave.
     kyr_core::lower_this_thread_priority();
-    for (const OpenRequest& request : requests) {
+    for (const OpenRequest& request : *batch) {
       if (request.dropped && request.dropped->load(std::memory_order_relaxed)) continue;
-      // What killed saves left in the folder goes when the editor next works there.
-      kyr_io::remove_leftover_temporaries(request.path.parent_path());
-      kyr_core::log_info("brelva::files", fmt::format("reading {}", kyr_io::display_path(request.path)));
-      std::optional<DiskStamp> stamp = disk_stamp(request.path);
-      OpenMessage message{request.tab_id, request.path, open_reporting(read, request), stamp};
+      OpenMessage message = open_reporting(read, request);
       if (!message.result && request.progress && request.progress->stopped())
         kyr_core::log_info("brelva::files",
                            fmt::format("stopped reading {}: its tab closed", kyr_io::display_path(request.path)));
@@ -54,7 +74,14 @@
       request_repaint(link);
       if (!delivered) return;
     }
-  });
+  };
+  try {
+    start_worker(std::move(work));
+  } catch (const std::system_error&) {
+    // Reading here would hold up the caller's thread: the files fail instead.
+    for (const OpenRequest& request : *batch) sender.send(failed_message(request, std::current_exception()));
+    request_repaint(link);
+  }
 }
 
 BrushFileRead read_brush_file(const std::filesystem::path& path) {
